When a key, mouse button or finger goes down, up and down again before a frame starts, InputSystem merges the two presses. A key tapped twice in a slow frame gives a single down edge, and a finger that taps twice loses its first contact. Fast tapping therefore does less than the player asked for exactly when the game runs slowly.

Such repeats should show up as separate presses in successive frames, and input fed after them should keep its order behind them. Under sustained fast input the delay must stay bounded. Single taps should behave as they do now.

BeginFrame swaps the whole queue into a local vector and applies every event in it to the same frame. That works as long as each key, button or finger has at most one press and one release to show. The state behind it cannot count higher: an Edge has one down flag and one up flag, and a finger has one TouchSlot. Whatever exceeds that is merged, and no reader can tell that it happened.

For keys and mouse buttons the merge happens in Apply, which ignores an event that matches the held state and otherwise sets held and the matching edge flag. Suppose Space is not held and the batch is down, up, down, up. The first pair sets both flags and leaves held false. The second pair sets the same two flags again, so the frame reports one tap where the player made two.

Touches lose more. When a Began arrives for a finger that already has a slot, ApplyTouch overwrites the slot in place. Say finger 1 goes down and lifts at x 100, then goes down and lifts at x 300, all in one batch. The first contact is overwritten before any reader sees it, so only the contact at 300 ever appears. The comment on that line calls the old contact lost, which is right when the window layer never sent an end, but here the end was fed.

The loss does not even need one batch. The end of a tap shorter than a frame is kept in the slot with endDeferred and shown one frame later. If the same finger comes down again before that later frame, its Began overwrites the slot in the very frame that should show the end. A reader then sees Began twice and no Ended between them.

The remedy I want is to let the queue span frames. Before applying an event, BeginFrame asks whether the event would hide something that this frame already shows. If so, it stops there and puts that event and everything behind it back into pending_. New feeds append to pending_ afterwards, so the order stays as fed. This needs no new member, because the queue already exists and is empty at that point.

The alternative is to count presses, with an integer in Edge or a list of contacts per finger. That changes the types that the header declares and obliges every reader to ask how many presses there were. KeyDown and MouseDown return bool, and code that acts on them probably does one thing per true. Giving each press its own frame makes that code right without touching it.

I also considered holding back only the events of the key or finger in question and letting the rest through. That breaks the order between devices. With Backspace twice and then a typed x, the x would arrive in the first frame and the second Backspace in the next, so a text field would probably delete the x. Holding the whole tail avoids this, and a click that waits also stays ahead of the pointer moves fed after it. The price is that unrelated events behind a repeat arrive a little later.

The test for an edge has to be exact. An event needs to wait only if it changes held and its own edge flag is already set. A repeated down for a key that is held changes nothing, so it must pass and be ignored as today. A press followed by a release sets two different flags, so a single tap still fits in one frame. A held key that is released, pressed and released again waits at the second release, because up is already set.

For touches only Began can need to wait. It waits if the finger's slot has endDeferred set or is in a finished phase. In the example with x 100 and x 300, the first frame shows Began at 100 and the second shows Ended at 100. AdvanceTouches removes the slot at the start of the third frame, which shows Began at 300, and the fourth shows Ended at 300. A Began for a contact that is still live, with no end fed, replaces the slot as it does now.

The Space example becomes two frames. The first reads down true, up true and held false, as it does today. The second reads the same again for the second tap. If the batch is only down, up, down, today's single frame ends with held true. In the new behaviour the first frame ends with held false and the second has down and held true. A caller can notice that difference, and it follows directly from showing the second press separately.

Waiting must not let input fall further and further behind. A finger tapping within single frames uses two frames per contact, so a very slow game could be fed faster than it can show. I therefore let events wait only while at most 256 remain, counting the one being looked at. Above that they are applied with today's merging until the rest fits, so BeginFrame never leaves more than 256 events behind. The number is a judgement: it is generous for a few slow frames of pointer moves and still small in memory.

Codes without a real slot need no special case. Slot gives an empty Edge for a code beyond the table, and KeyCode::None never has an edge applied, so neither can appear to repeat. Mouse buttons do need the ValidMouse check before mouse_ is indexed. The last used device is noted when an event is applied, so a waiting touch or key counts in the frame that shows it, still in fed order.

Three places now ask whether a touch phase is Ended or Canceled: the removal in AdvanceTouches, the check in ApplyTouch and the new waiting rule. They have to agree, because a finished touch that AdvanceTouches does not remove would turn Stationary in the next frame, as if the finger were still down. One small helper for all three settles that. Virtual buttons stay out of this, since they bypass the queue.

Tests should pin down the double tap of a key over two frames, the same for a mouse button, and the four frames of a double tapped finger with its positions. One test should feed text behind a repeated key and check that it arrives with the second press. Another should feed a finger's new Began one frame after a short tap and expect Ended first. A last one should feed far more than 256 alternating key events and check that the queue drains in a limited number of frames.

@@ -1,7 +1,9 @@
 /*
  * Turns input into state that game code reads frame by frame. Feed methods append events to one
  * queue, and BeginFrame clears the last frame's edges, ages the touches and then applies the queue
- * in the order it was fed. Axes and virtual buttons bypass the queue: their values and held flags
+ * in the order it was fed. It stops early at an event that would hide something the frame already
+ * shows, such as the second press of a key tapped twice; that event and those behind it wait for
+ * the next frame. Axes and virtual buttons bypass the queue: their values and held flags
  * change at once, while button edges wait for BeginFrame. Along the way the last used device is
  * noted.
  */
@@ -13,6 +15,23 @@
 namespace platform {
 namespace {
 bool IsGamepad(std::string_view name) { return name.starts_with("Gamepad "); }
+
+// The most events that BeginFrame leaves for the next frame. While more than this remain, none of
+// them waits and repeats are merged into one frame, so input that keeps coming faster than frames
+// can show it does not fall further and further behind.
+constexpr int kMaxWaiting = 256;
+
+// A finished touch stays for the frame that shows its end and is then removed.
+bool IsFinished(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// True if the event would set an edge that is already set, so that two presses or two releases
+// would read as one. An event that does not change held sets no edge and so repeats none.
+template <class EdgeState>
+bool RepeatsEdge(const EdgeState& edge, bool down) {
+  return down != edge.held && (down ? edge.down : edge.up);
+}
 }  // namespace
 
 // An axis that was never set reads as 0 and is not created by reading.
@@ -128,7 +147,8 @@
 }
 
 // Edges add up within a frame: a press and release in one batch leave down and up both true and
-// held false, so a quick tap is not lost.
+// held false, so a quick tap is not lost. Each edge can show only one press or release, so
+// BeginFrame keeps a second one for the next frame.
 void InputSystem::Apply(Edge& edge, bool down) {
   if (down == edge.held) return;  // key repeat, or a release of a key that was not down
   edge.held = down;
@@ -138,9 +158,8 @@
 // Must run before the frame's touch events: it resets the deltas that ApplyTouch adds to. A
 // finished touch is removed here, one frame after its end was shown.
 void InputSystem::AdvanceTouches() {
-  std::erase_if(touches_, [](const TouchSlot& s) {
-    return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-  });
+  // This also makes room for a new contact of the same finger that waits in the queue.
+  std::erase_if(touches_, [](const TouchSlot& s) { return IsFinished(s.touch.phase); });
   for (TouchSlot& s : touches_) {
     s.beganThisFrame = false;
     s.touch.deltaPosition = Vector2::zero();
@@ -165,7 +184,8 @@
     slot.touch = Touch{fingerId, position, Vector2::zero(), TouchPhase::Began};
     slot.beganThisFrame = true;
     // Replacing the slot in place keeps the finger's index and avoids two entries with the same
-    // fingerId.
+    // fingerId. BeginFrame holds a new contact back until the end of the old one has been shown,
+    // so this happens only if no end was fed, or if the queue is too long for events to wait.
     if (it != touches_.end())
       *it = slot;  // the previous contact of this finger was lost
     else
@@ -176,7 +196,7 @@
   // already waiting for the next frame.
   if (it == touches_.end() || it->endDeferred) return;
   TouchSlot& s = *it;
-  if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) return;
+  if (IsFinished(s.touch.phase)) return;
   switch (phase) {
     case TouchPhase::Moved:
       // Several moves in a frame add up: from x 10 to 14 to 20 gives a delta of 10.
@@ -219,10 +239,40 @@
   text_.clear();
   AdvanceTouches();
 
+  // Whether applying e now would hide something that this frame already shows. The answer depends
+  // on the events applied so far, so it is asked for one event at a time.
+  const auto mustWait = [this](const Event& e) {
+    switch (e.kind) {
+      case Event::Kind::Key:
+        // None and codes beyond the table never get an edge, so they never wait.
+        return RepeatsEdge(Slot(e.key), e.down);
+      case Event::Kind::MouseButton:
+        return ValidMouse(e.index) && RepeatsEdge(mouse_[e.index], e.down);
+      case Event::Kind::Touch: {
+        // A finger has one slot, so a new contact cannot be shown beside the end of the last one.
+        // A tap within one frame shows its end a frame later, so a contact fed right behind it
+        // waits for two frames.
+        if (e.phase != TouchPhase::Began) return false;
+        const auto it = std::find_if(touches_.begin(), touches_.end(),
+                                     [&](const TouchSlot& s) { return s.touch.fingerId == e.index; });
+        return it != touches_.end() && (it->endDeferred || IsFinished(it->touch.phase));
+      }
+      default:
+        return false;
+    }
+  };
+
   std::vector<Event> events;
-  // The swap empties the queue, so an event is applied in one frame only.
+  // The swap empties the queue. Events that this frame does not reach are put back below, so an
+  // event is still applied in one frame only.
   events.swap(pending_);
-  for (const Event& e : events) {
+  auto next = events.begin();
+  for (; next != events.end(); ++next) {
+    const Event& e = *next;
+    // Everything behind a waiting event waits too, so that typed text, pointer moves and other
+    // keys keep their place: Backspace twice and then "x" does not turn into Backspace, "x",
+    // Backspace.
+    if (events.end() - next <= kMaxWaiting && mustWait(e)) break;
     switch (e.kind) {
       case Event::Kind::Key:
         if (e.key != KeyCode::None && static_cast<size_t>(e.key) < keys_.size())
@@ -254,6 +304,9 @@
         break;
     }
   }
+  // The rest goes back into the empty queue, ahead of whatever is fed from now on.
+  events.erase(events.begin(), next);
+  pending_.swap(events);
 }
 
 void InputSystem::SceneChanging() {
